When an installation fails partway, the setup leaves everything it has already made on the machine: copied files, folders, registry keys and the uninstall log. Because that log is there, the next run offers to remove a program that was never properly installed instead of installing it. The single error text also does not say what went wrong.

A failed installation should take back what it made, stop at the first step that fails (including between the two registry entries), and tell the user which step failed and whether any items were left. The exit code for failure stays 2.

Install currently carries its state in one BOOL, ok, which collects the result of making the folders, creating the log, copying the payload, copying the uninstaller, writing the registry keys and writing the shortcut. When ok ends up FALSE, the function shows one fixed sentence and returns 2. The comment above the last step says it plainly: nothing already made is undone.

The leftover that matters most is the log. It is created right after the folders, before a single payload file is copied, and the comment at the top of the file says that an uninstall log in the target folder leads to removal. So a run that fails while copying makes the next run offer removal, although the user most likely fixed the cause and wants to install. They have to accept a removal first and then start the setup a third time.

The log is also what makes a proper undo cheap. The missing folders, the uninstaller and whatever CopyTree, WriteKeys and WriteShortcut make are all recorded through it, and UninstallLogRemove already knows how to take such a log apart. I prefer that to a second list of made items in memory, because two lists can drift apart. It also means that a failed install is cleaned by the same code that removes a complete one.

There is a window in which the log cannot help. SampleMakeFolders may create an outer folder and then fail on an inner one, or it may succeed and UninstallLogCreate may fail. For that window Install already holds what I need: the missing array, with the innermost folder first and missing_count entries. I pass it to UndoInstall, which calls RemoveDirectoryW from index 0 upwards, so children go before their parents.

RemoveDirectoryW suits this job because it refuses a folder that is not empty. If another program puts something into one of these folders in the meantime, the folder stays and nothing foreign is lost. Before that loop I delete log_path, since a log that was only partly written would keep the target folder from being removed and would also steer the next run to removal. Install should only be reached when no log exists, so that file can only come from this run.

Take a Folder of C:\Hry\X where C:\Hry does not exist, and assume uninst.exe is absent beside the setup. The array holds C:\Hry\X and C:\Hry, and missing_count is 2. Today the folders are made, the log is created, CopyTree succeeds, CopyFileW returns FALSE, and the user reads that the setup could not copy its files or write its settings. The result is 2, and the payload stays in C:\Hry\X together with the log.

With the new behaviour the same input ends at the CopyFileW step inside MakeItems, which returns the sentence "The setup could not copy its uninstaller." Since logged is TRUE, UndoInstall hands the log to UninstallLogRemove. If that returns 0, the message continues with "What it had made was removed again." and the exit code is still 2. The next run should then find no log and go on to install.

For the second window, suppose SampleMakeFolders makes C:\Hry but fails on C:\Hry\X. Today C:\Hry simply remains, and no log exists that could ever remove it. Under the new code logged stays FALSE, RemoveDirectoryW fails harmlessly on C:\Hry\X because that folder is not there, and then it removes C:\Hry. The check on missing[missing_count - 1], the outermost listed folder, confirms that it is gone.

For the message I let MakeItems return a sentence, or NULL on success, rather than a step number. A number would need a table to turn it back into text, and the only reader of the result is the message box. Each failing call sits beside its own wording, and the early returns replace the chain of ok tests. The folder and log failures get their own sentences in Install, because they happen before there is a log to pass on.

WriteKeys needs a small change to fit. Today a failure in the uninstall entry still lets the application key be written, which is defensible when nothing is undone. Once a failure is taken back, it only does harm. MakeLoggedKey logs the key that it makes, so a Path value set in a key that existed before is not covered by the undo. Skipping the application key when ok is already FALSE avoids touching it for an install that is bound to fail. If the uninstall entry is written and the application key then fails, the result is FALSE as before.

The undo has limits that I accept. If the target folder exists beforehand without a log, files in it that the payload overwrites are not restored, because their old contents are gone by then. The missing array holds eight folders, so a target with more missing levels than that keeps its outermost ones. Both limits already apply to the ordinary uninstall, and lifting them would mean extending what the log records, which is a separate subject.

UndoInstall can itself fail in part, for example when a scanner holds a freshly copied file open. UninstallLogRemove then returns a nonzero count, and the message ends with "Some items were left." I do not delete the log by force in that case. If UninstallLogRemove keeps it, which is probably so but should be checked in its source, the next run can still offer to remove the rest. A silent run shows none of this text, and its caller sees 2 either way.

The order of the successful path has to stay as it is. The folders come first, then the log, then the folder entries from outermost to innermost, then the payload, the uninstaller, the keys and the shortcut. Only the place where the last four happen moves, into MakeItems, along with the three paths that only they use. The comment at the top of the file says nothing about failures and the one above WriteKeys describes the old handling of them, so both need new wording.

A test should run the setup with /S and no uninst.exe beside it, expect exit code 2, and then check that neither the target folder nor the log exists. Running it again with uninst.exe in place should install and return 0, which pins down the main complaint. A variant with a target folder that already holds an unrelated file should show that both the file and the folder survive the undo. It is also worth checking that an ordinary install still leaves the same log as before.

@@ -3,7 +3,9 @@
  * non-empty Note is shown and the run ends, an uninstall log already in the target folder leads to
  * removal, and otherwise the program installs. Installing checks the payload, asks, makes the
  * target folders and opens the log, copies the payload and the uninstaller, then writes the
- * registry keys and the Start-menu shortcut. g_silent is set once from /S; after that Say shows
+ * registry keys and the Start-menu shortcut. The first of these steps that fails ends the install,
+ * and what the run had made by then is removed again, the log included, so that the next run can
+ * install afresh. g_silent is set once from /S; after that Say shows
  * nothing and Ask always answers yes. COM is initialized only around Install, the one path that
  * makes a shortcut.
  */
@@ -69,9 +71,9 @@
                         (DWORD)((lstrlenW(value) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-/* The uninstall entry and the application key are tried independently. A failure in the first
-   still lets the second be written, but the combined result is FALSE. Publisher is written only
-   when it is set. */
+/* The application key is left alone when the uninstall entry fails. The install is taken back then,
+   and a value set in a key that existed before would not be. Publisher is written only when it is
+   set. */
 static BOOL WriteKeys(const struct Config* c, const wchar_t* program, struct UninstallLog* log) {
   BOOL ok = TRUE;
   if (c->uninstall_key[0]) {
@@ -84,11 +86,11 @@
          (!c->publisher[0] || SetText(key, L"Publisher", c->publisher));
     if (key) RegCloseKey(key);
   }
-  if (c->app_key[0]) {
+  if (ok && c->app_key[0]) {
     /* The application key is named from Software on. */
     const wchar_t* below = _wcsnicmp(c->app_key, L"Software\\", 9) == 0 ? c->app_key + 9 : c->app_key;
     HKEY key = MakeLoggedKey(L"Software", below, log);
-    ok = key && SetText(key, L"Path", program) && ok;
+    ok = key && SetText(key, L"Path", program);
     if (key) RegCloseKey(key);
   }
   return ok;
@@ -110,9 +112,41 @@
   return TRUE;
 }
 
+/* Copies the payload and the uninstaller, then writes the keys and the shortcut, logging each item.
+   The result is NULL when every step succeeded. Otherwise it is the sentence that names the failed
+   step, and the steps after that one are not tried. */
+static const wchar_t* MakeItems(const wchar_t* here, const wchar_t* payload, const struct Config* c,
+                                struct UninstallLog* log) {
+  wchar_t uninstaller[SAMPLE_PATH], copy[SAMPLE_PATH], program[SAMPLE_PATH];
+  SampleJoin(uninstaller, ARRAYSIZE(uninstaller), here, L"uninst.exe");
+  SampleJoin(copy, ARRAYSIZE(copy), c->folder, L"uninst.exe");
+  SampleJoin(program, ARRAYSIZE(program), c->folder, c->program);
+  if (!CopyTree(payload, c->folder, log)) return L"The setup could not copy its files.";
+  if (!CopyFileW(uninstaller, copy, FALSE)) return L"The setup could not copy its uninstaller.";
+  SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
+  UninstallLogFile(log, copy);
+  if (!WriteKeys(c, program, log)) return L"The setup could not write its registry keys.";
+  if (!WriteShortcut(c, program, log)) return L"The setup could not make its Start-menu shortcut.";
+  return NULL;
+}
+
+/* Takes back a failed install. logged tells whether the log was created; missing holds the folders
+   that the target lacked beforehand, innermost first. TRUE when no item was left. */
+static BOOL UndoInstall(const wchar_t* log_path, BOOL logged, wchar_t missing[][SAMPLE_PATH],
+                        int missing_count) {
+  /* With a log, a failed install is removed in the same way as a complete one. */
+  if (logged) return UninstallLogRemove(log_path, NULL) == 0;
+  /* Install runs only when the target has no log, so a file found here is a broken log of this run.
+     Left in place, it would make the next run offer a removal. */
+  DeleteFileW(log_path);
+  /* RemoveDirectoryW takes only empty folders, so one that something else has begun to use stays. */
+  for (int i = 0; i < missing_count; ++i) RemoveDirectoryW(missing[i]);
+  return !SampleFileExists(log_path) &&
+         (missing_count == 0 || !SampleFolderExists(missing[missing_count - 1]));
+}
+
 static int Install(const wchar_t* here, const struct Config* c) {
-  wchar_t text[2 * SAMPLE_PATH], payload[SAMPLE_PATH], log_path[SAMPLE_PATH], uninstaller[SAMPLE_PATH],
-      copy[SAMPLE_PATH], program[SAMPLE_PATH];
+  wchar_t text[2 * SAMPLE_PATH], payload[SAMPLE_PATH], log_path[SAMPLE_PATH];
   struct UninstallLog log;
   SampleJoin(payload, ARRAYSIZE(payload), here, c->payload);
   if (!SampleFolderExists(payload)) {
@@ -125,10 +159,8 @@
   text[ARRAYSIZE(text) - 1] = 0;
   if (!Ask(c->name, text)) return 1;
   SampleJoin(log_path, ARRAYSIZE(log_path), c->folder, UNINSTALL_LOG_NAME);
-  SampleJoin(uninstaller, ARRAYSIZE(uninstaller), here, L"uninst.exe");
-  SampleJoin(copy, ARRAYSIZE(copy), c->folder, L"uninst.exe");
-  SampleJoin(program, ARRAYSIZE(program), c->folder, c->program);
-  /* The folders the target lacks are made first, so that the log has a place, then logged. */
+  /* The folders the target lacks are made first, so that the log has a place, then logged. They are
+     listed before that, innermost first, because UndoInstall needs them even without a log. */
   wchar_t missing[8][SAMPLE_PATH];
   int missing_count = 0;
   lstrcpynW(missing[0], c->folder, SAMPLE_PATH);
@@ -143,22 +175,25 @@
   }
   /* The log file lives inside the target folder, so the folders must exist before the log is
      created. */
-  BOOL ok = SampleMakeFolders(c->folder) && UninstallLogCreate(&log, log_path, c->name);
-  if (ok) {
+  BOOL logged = FALSE;
+  const wchar_t* failure;
+  if (!SampleMakeFolders(c->folder)) {
+    failure = L"The setup could not make the target folder.";
+  } else if (!UninstallLogCreate(&log, log_path, c->name)) {
+    failure = L"The setup could not write its uninstall log.";
+  } else {
+    logged = TRUE;
     /* Logged in reverse so that the outermost folder comes first. CopyTree later finds these
        folders present and logs none of them a second time. */
     for (int i = missing_count - 1; i >= 0; --i) UninstallLogFolder(&log, missing[i]);
-    /* The uninstaller is copied only if the payload copy succeeded. */
-    ok = CopyTree(payload, c->folder, &log) && CopyFileW(uninstaller, copy, FALSE);
-    if (ok) {
-      SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
-      UninstallLogFile(&log, copy);
-    }
-    /* The shortcut is skipped when the keys fail. Nothing already made is undone here. */
-    ok = ok && WriteKeys(c, program, &log) && WriteShortcut(c, program, &log);
-  }
-  if (!ok) {
-    Say(c->name, L"The setup could not copy its files or write its settings.", MB_ICONERROR);
+    failure = MakeItems(here, payload, c, &log);
+  }
+  if (failure) {
+    const BOOL clean = UndoInstall(log_path, logged, missing, missing_count);
+    _snwprintf(text, ARRAYSIZE(text),
+               clean ? L"%ls What it had made was removed again." : L"%ls Some items were left.", failure);
+    text[ARRAYSIZE(text) - 1] = 0;
+    Say(c->name, text, MB_ICONERROR);
     return 2;
   }
   _snwprintf(text, ARRAYSIZE(text), L"%ls was installed into %ls.", c->name, c->folder);
